A redirect that names a new push server as plain text, without a colon, is taken over byte for byte. Spaces, tabs, line breaks or NUL bytes around the name end up in the host, and text made of nothing else still counts as a host. Drop that padding from the name, and treat padding-only text like an empty redirect, so the client gets a usable address. Redirects with a colon should behave as they do now.

interpretRedirectTarget returns the default-constructed target for empty text and then looks for a colon. When there is none, it sets Kind::Host and copies the whole text into target.host. So the only host text it recognises as absent is one of length zero, and any byte around a real name becomes part of the name. APNSManager passes the decoded redirect text to this function, and the host it gets back is meant to be the new push server address, so stray bytes there probably lead to a failed lookup.

Two inputs show the effect. The five bytes "abc" followed by two NULs give Kind::Host with a five-byte host today; with the change the host is "abc". A single space gives Kind::Host with the host " " today; with the change it gives the default-constructed target, whose kind is Kind::Empty, and the header describes that kind as changing nothing. That is the right outcome for a redirect that names no server. NUL belongs in the set of dropped characters because other texts in this protocol are NUL-padded fields, so a server could plausibly pad this text as well.

I clean the text inside the branch without a colon, not at the top of the function. Trimming at the top would be shorter, but it would also change the port form: text such as ":12 " would start to give a PortStep, while the header promises nullopt when the text after the first colon is not one to five decimal digits. That contract stays as it is. I also don't want to strip padding in the TLV decoding, because TLVObject is documented to hold the value's bytes, and other fields such as the alert text go through it. The interpretation of a redirect is the place that knows the text is an address.

The trimming itself goes into a small helper, withoutPadding, in the unnamed namespace next to done. It works on a std::string_view and shortens it from both ends, so nothing is copied until the host string is built. It compares against a fixed set of characters instead of calling std::isspace, which depends on the locale and needs care with negative char values. Characters between the first and last kept byte are left alone: "a b" stays "a b", since judging whether a name is well formed is a different question. The comment above interpretRedirectTarget says that text without a colon is a host name, so it has to describe the padding rule too.

A test should pin down a name with padding on each side, a name with trailing NULs, and text of only spaces or only NULs giving Kind::Empty with an empty host. It should also check that a clean name comes back unchanged, that an inner space survives, and that "h: 12" still gives nullopt, so the port form is shown to be untouched.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs, line breaks and NUL bytes at either end; empty when it holds
+// nothing else. Bytes between the first and the last kept one are not looked at.
+std::string_view withoutPadding(std::string_view text)
+{
+    const auto isPadding = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 template <class T> Parsed<T> done(T value)
 {
@@ -326,10 +340,11 @@
     return done(code);
 }
 
-// Empty text gives a default-constructed target, and text without a colon is a host name. With a
-// colon, only the text after the first colon is used, read as one to five decimal digits; the part
-// before the colon is dropped. "abc:12" gives PortStep 12, while "h:", "h:123456" and "h:1a" give
-// nullopt. Five digits keep the step at most 99999.
+// Empty text gives a default-constructed target. Text without a colon is a host name: padding
+// around it is dropped, and text of padding alone counts as empty. With a colon, only the text
+// after the first colon is used, read as one to five decimal digits with no padding allowed; the
+// part before the colon is dropped. "abc:12" gives PortStep 12, while "h:", "h:123456" and "h:1a"
+// give nullopt. Five digits keep the step at most 99999.
 std::optional<RedirectTarget> interpretRedirectTarget(std::string_view text)
 {
     RedirectTarget target;
@@ -337,8 +352,11 @@
         return target;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
+        const std::string_view host = withoutPadding(text);
+        if (host.empty())
+            return target;
         target.kind = RedirectTarget::Kind::Host;
-        target.host = std::string(text);
+        target.host = std::string(host);
         return target;
     }
     const std::string_view digits = text.substr(colon + 1);
